When a desk action fails, the row the operator was adding or editing should come back with what was typed. Sometimes that is not possible: the edited row has meanwhile been deleted at another desk, the row cannot be opened again, or the table refuses a value. Today the typed content is then discarded without a word, and the operator sees only why the action failed. Extend the error text in these cases so that it says what could not be put back and shows the typed content, readable enough to enter again by hand. When everything comes back, the error text must stay as it is.

PendingRow takes a copy of the pending row before the action runs, and restore() is supposed to hand it back once the transaction has failed. It cancels, refreshes, reopens the row with append() or with moveToKey() and edit(), and then writes the kept values with setValue(). Each of those steps except cancel() can report failure. Today restore() returns void, so a failure of any of them is not passed on to runDeskAction.

There are three ways to lose typing. In the Insert state, a false append() makes restore() return at once. In the Edit state, a false moveToKey() or edit() does the same, and the present comment admits that the typed values are dropped. In the final loop the result of setValue() is ignored, so a refused value disappears while its neighbours come back.

The edited row is the most realistic case. Two desks can work on the same data, and refresh() reloads the table, so a row that another desk has deleted is no longer there when moveToKey() looks for it. Dropping the values instead of writing them into whichever row is current is the right decision, and I keep it. What is missing is that the operator is told, because runDeskAction only returns false with the reason the action itself gave.

Take an edit of the row with key 41, where a field labelled 금액 holds 1000000 as a double and a field labelled 비고 holds "카드", and let the action fail with the text "저장 실패". If row 41 has been deleted, the present code refreshes, gets false from moveToKey(41) and returns. *error is still "저장 실패", and neither the amount nor the note appears anywhere. With the change, *error is "저장 실패", a blank line, a sentence saying that the edited row could not be found again and that the entered content follows, and then the lines "금액: 1000000" and "비고: 카드", provided that neither field is hidden and the others are empty.

The natural channel is the error string that runDeskAction already receives. Its signature is declared in a header used by check-in, lockers, coupons, payments and others, so an additional output parameter would reach far beyond this problem. Callers already treat that string as the reason for a false result, and they probably show it to the operator. So restore() returns a QString that is empty when everything is back, and runDeskAction appends it after the action's own text.

I considered opening a new row with the old values when the edited one is gone. That would turn an edit into an insert behind the operator's back, and for a row that another desk deleted deliberately it could bring back a payment or a coupon on the next save. Showing the content and leaving the decision to the operator is safer, and the table's state after such a failure remains what it is today.

To produce readable lines I need more than the field name that m_values stores now. The FieldDef has the label, the type and the hidden flag, so I keep a pointer to it beside the value. That pointer is safe, because it refers to an element of the table's own definition, which DataTable holds by reference for as long as it lives, and PendingRow does not outlive the call to runDeskAction.

Formatting needs care in one place. Converting a QVariant that holds a double with toString() can choose exponent notation, so an amount of 1000000 would read "1e+06", which is useless for somebody who has to type it again. Numeric fields therefore go through QString::number with format 'f' and QLocale::FloatingPointShortest, which gives plain digits and no trailing zeros. Logical fields read 예 or 아니오, and text is simplified so that a memo with line breaks stays on one line.

When the whole row is lost, I leave out hidden fields and empty ones. A hidden field is one the screens do not show, so listing it would only confuse, and empty fields contain nothing to enter again. In the Edit state the list also includes fields the operator did not touch, because the snapshot cannot tell them apart from changed ones. For a row that no longer exists that is harmless, and even helpful.

A single refused value needs different treatment. Here an empty value matters, because the operator may have cleared a field that the reopened row still fills, so typedLine writes "(빈 값)" for it. Hidden fields are named as well, since the row is open and about to be saved without that value.

A false setValue() does not always mean a loss. After edit() the buffer already holds the stored row, so if the table refuses a value that the row contains anyway, nothing is missing. I therefore report a field only when setValue() returns false and value() differs from the kept value. Without the second condition, an untouched field that fails validation would produce a false alarm on every failed action.

The pointer to the error text also deserves attention. runDeskAction itself does not dereference error at present; it only passes it on. To avoid adding a requirement for callers, the appending happens only when error is set. The blank line is added only when there is already a text in front, so the addition never begins with empty lines. When restore() returns an empty string, *error is not touched, and the ordinary failure reads exactly as before.

For the Browse state restore() returns an empty string after the refresh, since nothing was typed and m_values is empty. The successful path does not reach restore(), so it still refreshes the members' current row and returns true. The comments that describe restoring need to say that the content is now handed over as text, otherwise the one about dropped values would be wrong.

A test should pin down both sides. One case edits a row, deletes it with a separate statement before the action, runs work that fails, and checks that the text begins with work's reason and contains the label and the plain digits of an amount of 1000000. Another runs failing work on a row that still exists and checks that the error equals work's reason exactly and that the table is in the Edit state with the typed values. A third does the same for a new row, so that the quiet path of Insert is covered too.

@@ -1,8 +1,10 @@
 /*
  * Runs a desk action as one transaction and keeps the table objects in step with its outcome.
  * runDeskAction takes a snapshot of the pending row, runs the callback, then rereads the member on
- * success or restores the snapshot on failure. The statement helpers look the connection up by
- * name, so they join that transaction only when the callback passes the connection name of `rows`.
+ * success or restores the snapshot on failure. Typed content that cannot be restored is added to
+ * the error text, so that the operator can enter it again. The statement helpers look the
+ * connection up by name, so they join that transaction only when the callback passes the
+ * connection name of `rows`.
  */
 #include "sales/core/DeskAction.h"
 
@@ -11,9 +13,11 @@
 #include "app/core/SqlStatement.h"
 #include "app/core/Transaction.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace app;
 
@@ -21,8 +25,26 @@
 
 namespace {
 
+// One field as a line of a message, "label: value", for entering it again by hand.
+QString typedLine(const FieldDef &field, const QVariant &value)
+{
+    QString shown;
+    if (value.toString().isEmpty())
+        shown = "(빈 값)";
+    else if (field.type == FieldType::Logical)
+        shown = value.toBool() ? "예" : "아니오";
+    else if (field.isNumeric())
+        // Plain digits: toString() may write a large amount as "1e+06".
+        shown = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    else
+        // A memo may hold line breaks; here each field keeps to its one line.
+        shown = value.toString().simplified();
+    return (field.label.isEmpty() ? field.name : field.label) + ": " + shown;
+}
+
 // What a table object holds while a row is being added or edited, so that a
-// failed action can give it back after the rollback.
+// failed action can give it back after the rollback, or tell the operator
+// what it could not give back.
 class PendingRow
 {
 public:
@@ -37,35 +59,60 @@
         // from the failed attempt.
         for (const FieldDef &field : table->def().fields)
             if (field.type != FieldType::AutoInc)
-                m_values.append({field.name, table->value(field.name)});
-    }
-
-    void restore() const
+                m_values.append({&field, table->value(field.name)});
+    }
+
+    // Empty when everything typed is back in the table; otherwise a text for the operator that
+    // says what is not, with the typed content.
+    QString restore() const
     {
         // A post inside the rolled-back transaction left the table showing what is no longer there.
         m_table->cancel();
         m_table->refresh();
         if (m_state == DataTable::State::Insert) {
             if (!m_table->append())
-                return;
+                return lostRow("추가하던 자료를 다시 열지 못했습니다.");
         } else if (m_state == DataTable::State::Edit) {
             // An edited row is found again by its key, since the refresh reloaded the table. If it
-            // cannot be reached, the typed values are dropped rather than written into another
-            // row.
-            if (!m_table->moveToKey(m_key) || !m_table->edit())
-                return;
+            // cannot be reached, the typed values are handed back as text rather than written into
+            // another row.
+            if (!m_table->moveToKey(m_key))
+                return lostRow("고치던 자료를 다시 찾지 못했습니다.");
+            if (!m_table->edit())
+                return lostRow("고치던 자료를 다시 열지 못했습니다.");
         } else {
-            return;
+            return {};
         }
+        QStringList refused;
+        for (const auto &[field, value] : m_values) {
+            // A refused value that the row holds anyway is not lost.
+            if (!m_table->setValue(field->name, value) && m_table->value(field->name) != value)
+                refused.append(typedLine(*field, value));
+        }
+        if (refused.isEmpty())
+            return {};
+        return "다음 입력 내용은 되돌리지 못했습니다.\n" + refused.join('\n');
+    }
+
+private:
+    // The text for a row that could not be opened again: the reason, then what the row held.
+    // Fields the screens hide and empty ones are left out, as there is nothing to enter for them.
+    QString lostRow(const QString &reason) const
+    {
+        QStringList lines;
         for (const auto &[field, value] : m_values)
-            m_table->setValue(field, value);
-    }
-
-private:
+            if (!field->hidden && !value.toString().isEmpty())
+                lines.append(typedLine(*field, value));
+        if (lines.isEmpty())
+            return reason;
+        return reason + " 입력하던 내용은 다음과 같습니다.\n" + lines.join('\n');
+    }
+
     DataTable *m_table;
     DataTable::State m_state;
     qint64 m_key;
-    QList<std::pair<QString, QVariant>> m_values;
+    // The fields belong to the table's definition, which outlives this snapshot.
+    QList<std::pair<const FieldDef *, QVariant>> m_values;
 };
 
 bool prepared(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
@@ -88,7 +135,13 @@
     // later failure could no longer tell what to restore.
     const PendingRow pending(rows);
     if (!inTransaction(rows->connectionName(), error, [&] { return work(error); })) {
-        pending.restore();
+        const QString lost = pending.restore();
+        // The reason of the failure stays first; what could not be restored follows it.
+        if (error && !lost.isEmpty()) {
+            if (!error->isEmpty())
+                error->append("\n\n");
+            error->append(lost);
+        }
         return false;
     }
     members->refreshCurrent();
